When a Pentax stream ends early, PentaxHuffmanDecoder keeps decoding the zero bits that stand in for the missing data. If a code covers those bits, each missing column gets an invented difference, and the values drift away from the last real ones and can wrap around. Damaged data behave better, because bits no code stands for give a difference of 0. Missing data should be treated the same way: a column whose code or extra bits are not wholly in the stream, and every column after it, should get a difference of 0. RanOut and FirstShortRow must keep giving the answers they give today.

The decoder has two ways of running into trouble, and Difference treats them differently. When the next 12 bits match no code, the lookup entry e is 0, corrupt is set, no bits are skipped and the difference is 0. Since the position never moves, later calls meet the same bits and also return 0. When the stream is simply too short, nothing in Difference notices. The bit reader supplies zero bits past the end, and these go through the lookup like real data.

What happens then depends on the camera's table. If the code covering the all-zero value belongs to category 0, the missing columns happen to get a difference of 0. If it belongs to another category, the extra bits are zero as well, so the first bit is clear and the difference is the most negative one of that category. That value is added again for each further column, although the stream contains nothing of the kind.

Take a table where category 2 has the code 00, stored as 0x000 with length 2, and suppose the stream is used up while the running value of a colour cell is 100. At present e is 0x202, two bits are skipped, v is 0 and the result is 0 - 3, which is -3. The next cells of that colour become 97, 94, 91 and so on. After 34 such steps the uint16_t predictor passes zero and wraps to 65534. If this touches the first two columns, the error also enters vpred, so the next row of the same parity starts from it. With the new behaviour the first missing column returns 0 and the value stays at 100.

A difference can also be cut in the middle. Suppose category 4 has the one-bit code 1, and the last three bits of the stream are 110. The code is present, but only two of its four extra bits are. Today the other two read as zero, v is 8 and the column gets +8. The real difference was somewhere from 8 to 11, so 8 is a guess and not a decoded value. I prefer one rule for anything incomplete: the column gets 0, as it does when no code matches. For this particular column 0 may be further from the truth than 8, but the row is reported as short in either case, and the rule stays easy to state.

The test belongs in Difference, because that is where the bits of each column are taken. Row asks bits.PastEnd() only once a whole row is finished, which is enough to name the row but too late to protect its values. I could have Row fix up the values afterwards, but it would need to know the column where the data stopped, and by then vpred might already hold invented values. Changing what the bit reader returns past the end is no better, since its zero bits are useful padding when the last real code is shorter than the 12 bits looked up.

One check per difference is sufficient. Ensure(27) makes the code and its extra bits ready together, so both can be taken before asking whether the reader has gone past the end. PastEnd becomes true only once a bit beyond the data has been taken, and merely looking at padding does not count. A stream that ends exactly on the last bit of the last difference therefore still decodes completely and is not reported as short.

Once decoding stops it has to stay stopped, otherwise the following column would read zero bits again. A single flag, stopped, covers both causes, and Difference returns 0 at once when it is set. This also avoids filling the reader and doing lookups for columns that have no data. Both shortSeen and corrupt then become redundant, because the first stop is by construction the only one.

The row can be recorded at the moment of stopping. Row increments its counter only after the columns are done, so row still holds the current index inside Difference. The old condition at the end of Row fires for a row that met an unmatched code or took bits past the end, and these are exactly the two situations that now call Stop. RanOut and FirstShortRow therefore give the same results as before, including the count of decoded rows when nothing went wrong.

For callers, the visible difference is in the values from the first incomplete column onwards. The raw reader that starts this decoder probably uses FirstShortRow to decide which rows to trust, in which case it mostly sees steadier content in the rest of the image. That use still has to be checked. The comment in Row should say what happens after a stop, and the one in Start should no longer speak of several flags.

A test should use a table whose all-zero code has a nonzero category, cut the stream in the middle of a row, and expect the remaining columns to repeat the value two columns to the left. A second case should cut inside the extra bits. A third should end the stream exactly after the last difference and expect RanOut to be false. The cut cases should also check FirstShortRow and decode at least two further rows, so that both row parities show predictors that no longer change.

@@ -2,6 +2,7 @@
  * Builds a 12-bit lookup from the maker-note code table, then decodes Huffman-coded differences
  * row by row. The decoder keeps only a pointer to the table, so the table must outlive decoding.
  * Each DecodeRow takes one Difference per column and adds it to predictors held across rows.
+ * Where the stream ends or no code matches, decoding stops: all further differences are 0.
  */
 #include "readers/tiff/pentax_huffman.h"
 
@@ -43,29 +44,45 @@
   const PentaxCodeTable* table = nullptr;
   std::array<uint16_t, 4> vpred{};  // row parity x 2 first columns
   unsigned row = 0;
-  bool shortSeen = false;
-  bool corrupt = false;  // bits no code stands for were met
-  unsigned firstShort = 0;
+  bool stopped = false;     // the data ran out, or bits no code stands for were met
+  unsigned firstShort = 0;  // the row in which decoding stopped
+
+  // Ends decoding in the current row. Returns the difference for the column that could not be
+  // decoded.
+  int32_t Stop() {
+    stopped = true;
+    firstShort = row;
+    return 0;
+  }
 
   int32_t Difference() {
+    // After a stop no more bits are taken.
+    if (stopped) return 0;
     // A code and its extra bits take 12 + 15 bits at most.
     bits.Ensure(27);
     const uint16_t e = table->Lookup[bits.Show(12)];
     // Bits no code stands for: the data are damaged from here on.
-    if (e == 0) corrupt = true;
+    if (e == 0) return Stop();
     bits.Skip(e >> 8);
     const unsigned len = e & 0xFF;
     // Category 0 carries no extra bits.
-    if (len == 0) return 0;
-    const int32_t v = static_cast<int32_t>(bits.Show(len));
-    bits.Skip(len);
-    // A clear first bit marks a negative difference.
-    return (v & (1 << (len - 1))) ? v : v - ((1 << len) - 1);
+    int32_t d = 0;
+    if (len != 0) {
+      const int32_t v = static_cast<int32_t>(bits.Show(len));
+      bits.Skip(len);
+      // A clear first bit marks a negative difference.
+      d = (v & (1 << (len - 1))) ? v : v - ((1 << len) - 1);
+    }
+    // Past the end the reader gives zero bits. A difference that took any of them is not in the
+    // stream, even when its code was still complete.
+    if (bits.PastEnd()) return Stop();
+    return d;
   }
 
   void Row(std::span<uint16_t> out) {
     // Rows of equal parity share two vertical predictors, starting at 0. From column 2 on, each
-    // value adds its difference to the value two columns left.
+    // value adds its difference to the value two columns left. After a stop the differences are 0,
+    // so the remaining columns repeat these predictors.
     uint16_t* vp = &vpred[2 * (row & 1)];
     uint16_t hpred[2] = {0, 0};
     const std::size_t w = out.size();
@@ -79,11 +96,6 @@
       }
       out[col] = hpred[col & 1];
     }
-    // Only the first such row is recorded.
-    if ((bits.PastEnd() || corrupt) && !shortSeen) {
-      shortSeen = true;
-      firstShort = row;
-    }
     ++row;
   }
 };
@@ -92,7 +104,7 @@
 PentaxHuffmanDecoder::~PentaxHuffmanDecoder() = default;
 
 void PentaxHuffmanDecoder::Start(std::span<const uint8_t> stream, const PentaxCodeTable& table) {
-  // Replacing the state resets the row count, the predictors and the shortfall flags.
+  // Replacing the state resets the row count, the predictors and the record of a stop.
   s_ = std::make_unique<PentaxDecoderState>();
   s_->bits.Feed().UseMemory(stream);
   s_->table = &table;
@@ -105,7 +117,7 @@
 }
 
 void PentaxHuffmanDecoder::DecodeRow(std::span<uint16_t> out) { s_->Row(out); }
-bool PentaxHuffmanDecoder::RanOut() const { return s_->shortSeen; }
-unsigned PentaxHuffmanDecoder::FirstShortRow() const { return s_->shortSeen ? s_->firstShort : s_->row; }
+bool PentaxHuffmanDecoder::RanOut() const { return s_->stopped; }
+unsigned PentaxHuffmanDecoder::FirstShortRow() const { return s_->stopped ? s_->firstShort : s_->row; }
 
 } // namespace korv
